`loadDocument` and `readAnyDocument` each spell out how document input is read under the size limit and how a refusal names its source, with "-" called standard input. A change to either rule has to be made twice, and the two can drift apart. State each rule once and let both functions follow it. Results and error messages must stay exactly as they are.

Both functions begin with the same `readInput` call, passing `kMaxDocumentFileBytes` and `documentTooLargeText`. Both also build a local `name` with the same conditional, which turns "-" into "standard input". `loadDocument` then throws `InputError` in two places and `readAnyDocument` in one, and each throw joins `name`, a colon and a reason by hand. Nothing is wrong with the results today. The weakness is that the size limit and the wording of the source are rules for document input in general, yet each is written once per function. If someone adjusts one copy, the commands behind the other function keep the old behaviour.

The two functions differ in only one real respect: `loadDocument` accepts JSON alone and normalises it, while `readAnyDocument` leaves the recognising of the text to `parseDocumentText`. I therefore don't want to merge them or put a mode parameter on one of them, because that would blur the distinction that `link` and `convert` rely on. Two small helpers in the anonymous namespace are enough. `readDocumentText` makes the limited read, and `refuseDocument` throws the `InputError` with the source in front of the reason. Each caller keeps its own reason text, since those texts really are different. The public signatures don't change, so callers such as the `info` and `edit` commands are unaffected.

For a path of "-" whose text fails to parse with the error E, the present code throws "standard input: not a JSON text (E)". The new code passes "not a JSON text (E)" to `refuseDocument`, which puts "standard input" and ": " in front and so gives the same message. For the path "gear.json" and a record that `normaliseDocument` refuses with the message M, both versions give "gear.json: not a valid document: M". The refusal in `readAnyDocument` also keeps its words, "not a Cogsmith document" followed by the parser's message in parentheses.

Two details need care. `refuseDocument` never returns, and the lines after each check dereference `parsed` or take the result's value, so I mark it `[[noreturn]]` to tell both the compiler and the reader that execution stops there. The other detail is lifetime. Once the text is passed straight to the parser it is a temporary, and both parsers take a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and what comes back is a `Json` or a `ParsedDocument` holding its own values. An error thrown by `readInput` itself still passes through untouched, because neither helper catches anything.

The comment about "-" now belongs beside the helper that applies the rule, so it moves there from `loadDocument`. A test should pin the full message for each of the three refusals, once with a file path and once with "-", because the prefix is the part that is now shared. An input above the size limit, tried through both functions, would confirm that they still apply the same cap.

@@ -86,6 +86,19 @@
 // the library's "std::bad_alloc".
 constexpr const char* kTooLargeMessage = "the document asks for more memory than there is";
 
+// The text of the document in `path` ("-": standard input), refused when it is longer than a
+// document file may be.
+std::string readDocumentText(const std::string& path) {
+    return readInput(path, kMaxDocumentFileBytes, documentTooLargeText);
+}
+
+// Throws the error for a document that was read but cannot be used. It names the source, so a
+// message about "-" speaks of standard input.
+[[noreturn]] void refuseDocument(const std::string& path, const std::string& reason) {
+    const std::string name = path == "-" ? "standard input" : path;
+    throw InputError{name + ": " + reason};
+}
+
 } // namespace
 
 // Sorting after each addition keeps the list in name order for the help texts, whatever order the
@@ -98,16 +111,13 @@
 
 const std::vector<Command>& commands() { return registry(); }
 
-// Takes only a text that is JSON as it stands, then normalises it. Each error names the source, so
-// a message about "-" speaks of standard input.
+// Takes only a text that is JSON as it stands, then normalises it.
 Document loadDocument(const std::string& path) {
-    std::string text = readInput(path, kMaxDocumentFileBytes, documentTooLargeText);
     std::string error;
-    std::optional<Json> parsed = parseJson(text, &error);
-    const std::string name = path == "-" ? "standard input" : path;
-    if (!parsed) throw InputError{name + ": not a JSON text (" + error + ")"};
+    std::optional<Json> parsed = parseJson(readDocumentText(path), &error);
+    if (!parsed) refuseDocument(path, "not a JSON text (" + error + ")");
     NormaliseResult result = normaliseDocument(*parsed);
-    if (!result.ok()) throw InputError{name + ": not a valid document: " + result.message()};
+    if (!result.ok()) refuseDocument(path, "not a valid document: " + result.message());
     // result is local and about to go, so the document is moved out instead of copied.
     return std::move(result.value());
 }
@@ -115,10 +125,8 @@
 // Unlike loadDocument, leaves the recognising of the text to parseDocumentText, which link and
 // convert rely on for the other forms of document.
 Document readAnyDocument(const std::string& path) {
-    const std::string text = readInput(path, kMaxDocumentFileBytes, documentTooLargeText);
-    auto parsed = parseDocumentText(text);
-    const std::string name = path == "-" ? "standard input" : path;
-    if (!parsed) throw InputError{name + ": not a Cogsmith document (" + parsed.message() + ")"};
+    auto parsed = parseDocumentText(readDocumentText(path));
+    if (!parsed) refuseDocument(path, "not a Cogsmith document (" + parsed.message() + ")");
     return std::move(parsed->document);
 }
 
